The window test for the answer-time plot paints its picture once, at a single moment and with a single time-out of 200 ms. Nothing checks that marks drift left as the clock runs on, or that the red line moves when the response time-out is raised or lowered and leaves no trace at its old height. Nothing checks either that a time-out, a late answer or damaged bytes make a shown plot paint again. Please cover these cases. A plot stuck on an old moment or an old setting misleads the user without failing today. The checks already there must stay as strict.

The marks test builds one `AnswerTimePlot`, sizes it to 480 by 190, sets a 200 ms time-out, paints it into a black image and inspects pixels. It is a good check of where things land, but it is a snapshot. The plot is a live picture whose right edge is the present moment and whose red line stands at a setting. A single snapshot cannot tell a plot that reads those two inputs at every painting from one that reads them once and keeps them.

The first gap is time. `AnswerTimePlot::place` takes the moment of the answer and the present moment separately, so the same answer must land further left when the clock has run on. The picture covers ten minutes. Using the margins the class declares, the plotting area is probably 426 pixels wide here, about 42.6 pixels for a minute. An answer one minute old sits near x = 427.4, and five minutes later it belongs near x = 214.4. If the plot held on to an earlier moment, the mark would stay at 427 and the present test would still pass.

I therefore want a test that paints, advances the `FakeClock` by five minutes without recording anything, and paints again. It expects the answered colour at the new place and no longer at the old one. Both halves matter, because a stale mark left behind would satisfy the first half alone. I also check that the second place lies to the left of the first, so the two pixel checks cannot end up looking at the same spot.

The second gap is the time-out setting. The line is drawn at the height of the time-out, but the y axis also depends on the time-out, through the 1.25 headroom. If I simply compare two settings, both the line and the scale may move, and the two effects blur. With 200 ms and only fast answers the axis tops out at 250 ms, whereas with 1000 ms it reaches 2000 ms.

One answer of 260 ms removes that ambiguity. At 200 ms the headroom asks for 250, the answer asks for 260, and the result rounds up to 500. At 300 ms the headroom asks for 375, which also rounds to 500. At 120 ms it asks for 150, the 260 ms answer wins, and the axis is 500 again. So the scale holds still for all three settings, and only the line has a reason to move.

In the same 480 by 190 plot the area is probably 156 pixels high with its bottom at y = 170. The line then stands near y = 107.6 for 200 ms, 76.4 for 300 ms and about 132.6 for 120 ms. These heights are far apart compared with the three rows that a scan looks at, so finding red at the new height and none at the previous one is a clear answer. The test derives the heights from `place` and `plotArea()` instead of fixing these numbers, as the marks test does.

The loop paints the same plot for 200, 300 and 120 in turn. That order covers both raising and lowering the setting, and it exercises a change on a live object, which three fresh plots would not do. From the second setting on, it demands zero red columns at the height the line had before.

The two axis results the line test leans on for 300 and 120 ms are worth stating on their own. I give `axisTop_data` one row for each, with 260 ms as the slowest answer and 500 as the top. If the rounding rule ever changes, those rows fail by name and point at the axis, while a failure in the pixel test alone would first look like a drawing fault.

Scanning for the dashed line is now needed in two tests, so it has to move out of the marks test. The helper `redColumns` keeps exactly the same scan: 100 columns starting 5 pixels into the area, with a column counting when any of the three rows around the line is red. The marks test still requires at least 50 such columns and still prints the count on failure. Painting over black moves into `picture` for the same reason, and black still comes first, so a white pixel goes on proving that the plot painted its own background.

The third gap is what counts as something new. `refresh()` promises to paint when entries may have come, and `AnswerTimes` has a change count meant for that decision. A late answer is the interesting case, because it turns the entry of an existing time-out into a late one instead of appending another. A plot that compared the number of entries would miss it and keep showing a plain time-out. The paint test probably feeds only ordinary answers, and those would not expose such a mistake.

The new data test has rows for a time-out, a late answer and damaged bytes. I leave plain answers out, since a burst of them is probably what the existing paint test already counts. The late row needs a time-out to attach to, so every row records one while the plot is hidden and calls `refresh()` then. After the window is shown and its own paintings are set aside, another `refresh()` must paint nothing. That proves the preparatory time-out is no longer news before the entry under test arrives.

Each row then records its entry and expects one painting. I use a fresh plot per row because the class allows a repaint at most once every 1000 ms. Several kinds in sequence on one plot would each have to wait for that gap, which makes the test slow and mixes the pacing into the result. I wait for the count with `QTRY_COMPARE`, so a window system that delivers the paint event slightly later does not cause a false failure. The kind travels in a data column, so `AnswerTime::Kind` has to be declared as a metatype at global scope, outside the anonymous namespace.

I considered checking that a slow answer leaving the ten minutes lowers the axis again. `AnswerTimes` may keep old entries until `prune()` or the next event, so that case depends on how the painting filters them, which still has to be checked. I keep to marks that stay within the span. I also do not assert that `setTimeoutMs` itself repaints a shown window, because its declaration makes no such promise; the line test paints explicitly after each setting.

Together these cases pin the plot to its three moving inputs: the clock, the time-out and the entries. The public interface of the plot is untouched, and the existing checks keep their positions, colours and limits. The opening comment of the test should mention the clock and the setting too, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The answer-time picture: where answers, time-outs, late and damaged answers
-// and the time-out line land, and that it paints only when shown and given
-// something new.
+// and the time-out line land, that the picture follows the clock and the
+// time-out setting, and that it paints only when shown and given something new.
 #include "guitestmain.h"
 
 #include "board/answertimes.h"
@@ -43,7 +43,32 @@
 // the computed place.
 QColor pixel(const QImage &image, const QPointF &at) { return image.pixelColor(at.toPoint()); }
 
+// Paints the plot over black: a white pixel found later proves the plot painted its own
+// background there.
+QImage picture(AnswerTimePlot &plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    plot.render(&image);
+    return image;
+}
+
+// Scans 100 columns from 5 pixels into the area; a column counts as red when any of the three
+// rows around the line is red, so a dashed line still fills most of them.
+int redColumns(const QImage &image, const QRectF &area, double lineY) {
+    int red = 0;
+    for (int x = qRound(area.left()) + 5; x < qRound(area.left()) + 105; ++x) {
+        bool onLine = false;
+        for (int y = qRound(lineY) - 1; y <= qRound(lineY) + 1; ++y)
+            onLine = onLine || image.pixelColor(x, y) == kTimedOut;
+        red += onLine ? 1 : 0;
+    }
+    return red;
+}
+
 } // namespace
+
+// Lets the kind of an entry be a column of test data.
+Q_DECLARE_METATYPE(qvd::AnswerTime::Kind)
 
 class TestAnswerTimePlot : public QObject {
     Q_OBJECT
@@ -53,6 +78,10 @@
     void axisTop_data();
     void axisTop();
     void marksLandWhereTheyBelong();
+    void marksMoveAsTimePasses();
+    void timeoutLineFollowsTheSetting();
+    void entriesOtherThanAnswersAreNewToo_data();
+    void entriesOtherThanAnswersAreNewToo();
     void paintsOnlyWhenShownAndGivenSomethingNew();
 };
 
@@ -92,6 +121,8 @@
     QTest::newRow("nothing yet: room above the time-out") << 200 << -1 << -1 << 250;
     QTest::newRow("fast answers") << 200 << 40 << -1 << 250;
     QTest::newRow("an answer slower than the headroom") << 200 << 260 << -1 << 500;
+    QTest::newRow("the same answer, a raised time-out") << 300 << 260 << -1 << 500;
+    QTest::newRow("the same answer, a lowered time-out") << 120 << 260 << -1 << 500;
     QTest::newRow("a late answer") << 200 << 40 << 450 << 500;
     QTest::newRow("a very late one reaches three time-outs") << 200 << 40 << 5000 << 1000;
     QTest::newRow("a short time-out") << 50 << -1 << -1 << 100;
@@ -125,10 +156,7 @@
     plot.resize(480, 190);
     plot.setSource(&times, &clock);
     plot.setTimeoutMs(200);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    // Black first: a white pixel found later proves the plot painted its own background there.
-    image.fill(Qt::black);
-    plot.render(&image);
+    const QImage image = picture(plot);
     // The late answer raises the axis to 500 ms; the answer 11 minutes ago does not count.
     QCOMPARE(plot.topMs(), 500);
     const QRectF area = plot.plotArea();
@@ -153,18 +181,105 @@
     QVERIFY(pixel(image, at(11 * kMinuteMs, 240)) != kAnswered);
     // The time-out line, dashed: most of a stretch of it is red.
     const double lineY = at(0, 200).y();
-    int red = 0;
-    // Scans 100 columns from 5 pixels into the area; a column counts as red when any of the three
-    // rows around the line is red, so a dashed line still reaches the 50 required.
-    for (int x = qRound(area.left()) + 5; x < qRound(area.left()) + 105; ++x) {
-        bool onLine = false;
-        for (int y = qRound(lineY) - 1; y <= qRound(lineY) + 1; ++y)
-            onLine = onLine || image.pixelColor(x, y) == kTimedOut;
-        red += onLine ? 1 : 0;
-    }
+    const int red = redColumns(image, area, lineY);
     QVERIFY2(red >= 50, qPrintable(QString::number(red)));
     // Three pixels below the line is background, so the line stays thin.
     QCOMPARE(image.pixelColor(qRound(area.left()) + 30, qRound(lineY) + 3), QColor(Qt::white));
+}
+
+// The right edge is the moment of painting, so an answer moves left without any new entry.
+void TestAnswerTimePlot::marksMoveAsTimePasses() {
+    FakeClock clock;
+    clock.advance(20 * kMinuteMs);
+    const std::int64_t answeredAt = clock.nowMs() - kMinuteMs;
+    AnswerTimes times;
+    times.answered(answeredAt, 25);
+
+    AnswerTimePlot plot;
+    plot.resize(480, 190);
+    plot.setSource(&times, &clock);
+    plot.setTimeoutMs(200);
+    const auto mark = [&] {
+        return AnswerTimePlot::place(answeredAt, 25, clock.nowMs(), plot.topMs(), plot.plotArea());
+    };
+    const QImage before = picture(plot);
+    const QPointF first = mark();
+    QCOMPARE(pixel(before, first), kAnswered);
+
+    clock.advance(5 * kMinuteMs);
+    const QImage after = picture(plot);
+    const QPointF second = mark();
+    QVERIFY(second.x() < first.x());
+    QCOMPARE(pixel(after, second), kAnswered);
+    QVERIFY(pixel(after, first) != kAnswered);
+}
+
+void TestAnswerTimePlot::timeoutLineFollowsTheSetting() {
+    FakeClock clock;
+    clock.advance(20 * kMinuteMs);
+    const std::int64_t now = clock.nowMs();
+    AnswerTimes times;
+    // Slow enough to hold the axis at 500 ms for all three settings, so only the line moves.
+    times.answered(now - 5 * kMinuteMs, 260);
+
+    AnswerTimePlot plot;
+    plot.resize(480, 190);
+    plot.setSource(&times, &clock);
+    double previousY = -1;
+    for (const int timeout : {200, 300, 120}) {
+        plot.setTimeoutMs(timeout);
+        const QImage image = picture(plot);
+        QCOMPARE(plot.topMs(), 500);
+        const QRectF area = plot.plotArea();
+        const double lineY = AnswerTimePlot::place(now, timeout, now, plot.topMs(), area).y();
+        const int red = redColumns(image, area, lineY);
+        QVERIFY2(red >= 50, qPrintable(QString::number(red)));
+        // Nothing is left of the line where the setting before had it.
+        if (previousY >= 0)
+            QCOMPARE(redColumns(image, area, previousY), 0);
+        previousY = lineY;
+    }
+}
+
+void TestAnswerTimePlot::entriesOtherThanAnswersAreNewToo_data() {
+    QTest::addColumn<AnswerTime::Kind>("kind");
+    QTest::newRow("a time-out") << AnswerTime::Kind::TimedOut;
+    // Changes the entry of the time-out before it instead of adding one.
+    QTest::newRow("a late answer") << AnswerTime::Kind::Late;
+    QTest::newRow("damaged bytes") << AnswerTime::Kind::Damaged;
+}
+
+void TestAnswerTimePlot::entriesOtherThanAnswersAreNewToo() {
+    QFETCH(AnswerTime::Kind, kind);
+    FakeClock clock;
+    AnswerTimes times;
+    AnswerTimePlot plot;
+    plot.setSource(&times, &clock);
+    PaintCounter counter;
+    plot.installEventFilter(&counter);
+    // The time-out that the late answer belongs to, taken in before the window is shown.
+    clock.advance(1000);
+    times.timedOut(clock.nowMs());
+    plot.refresh();
+    QCoreApplication::processEvents();
+
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    plot.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0); // the time-out is no longer new
+
+    clock.advance(300);
+    if (kind == AnswerTime::Kind::TimedOut)
+        times.timedOut(clock.nowMs());
+    else if (kind == AnswerTime::Kind::Late)
+        times.lateAnswer(clock.nowMs(), 500);
+    else
+        times.damaged(clock.nowMs());
+    plot.refresh();
+    QTRY_COMPARE(counter.paints, 1);
 }
 
 void TestAnswerTimePlot::paintsOnlyWhenShownAndGivenSomethingNew() {
